The saved-state tests for the upgradable building pin only part of what they should. No warehouse level patched into the state is expected to restore, so a range check that wrongly refused level 0 or level 3 would go unnoticed. Negative delivered goods are tried for wood alone. The test that cuts the record does not check that the refused bytes stay in the game, or that the level can still be restored afterwards. Cover each warehouse level with every lowest level up to it, a negative amount of each goods type, and both missing checks after a cut.

The saved-state tests patch one integer in the bytes of level 0, or truncate those bytes inside the warehouse's record, and then expect the restore to be refused. That covers the refusing side of the check reasonably well, but the accepting side is thin. The fault rows try 4 and -1 for the level and for the lowest level, and their own message says that the valid range is 0 to 3.

Nothing in the patched rows shows that 0 and 3 are accepted. If the upper bound were written one too low, level 4 would still be refused and the rows would still pass. A player whose warehouse is at level 3 would then lose his saved level and start again from the file. That is the worse of the two possible mistakes, because the data in question is sound.

The delivered amounts have a similar gap. The single row writes -5 at kLevelAt + 8 + 8 and expects a message about goods of type 2. A check that looked only at wood would satisfy it. The offset itself shows the layout: the level, the lowest level, and then one four-byte amount per goods type, with wood third.

The arithmetic agrees with that reading. kLevelAt is 4 + 4 + 4 + 44 + 8, which is 64, and the record ends 28 bytes later, at 92. Two integers take 8 of those 28 bytes, and the remaining 20 are exactly five amounts. sResourceCargo::COUNT is the number of goods types that the rest of the program loops over, so I use it both for the record's size and for the loop over the types.

I therefore give the offsets names, kMinLevelAt and kDeliveredAt, and derive kRecordBytes from them. Its value stays 92, so the cut test still covers the same lengths. The gain is that a row or a loop says which field it damages, where a reader now has to decode 8 + 8. The constant needs the header that declares sResourceCargo, and I include it directly so that the test does not depend on a fixture pulling it in.

The third weakness lies in how the two refusal tests differ. Both save the bytes, count the error lines, expect a failed restore, an empty building set and one more line. Only the fault rows go on to compare the game's saved bytes with what was put there. The cut loop leaves that out, so a truncated state that was discarded or rewritten by the refusal would pass unnoticed.

I could copy the missing comparison into the cut loop, but the two blocks would remain free to drift apart again. One fixture method, expectRefused, holds the whole meaning of a refusal instead, and both tests use it. It takes the bytes and, optionally, the text that the log line must contain. The cut test passes no text, because it has never claimed anything about the wording beyond the level's number, and searching for an empty string always succeeds.

The method has to keep the strength of what it replaces. The count of error lines is an ASSERT today, since the code after it reads the last line. Inside a helper, an ASSERT only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first case that breaks. SCOPED_TRACE stays in the loops, so a failure still names the fault or the length.

For the delivered goods I replace the wood row with a loop over all the types. The rows keep their fault and reason as string literals, and the reason here depends on the type, so a short second loop is simpler than five nearly identical rows. Wood loses nothing: type 2 writes -5 at kDeliveredAt + 8, which is offset 80 as before, and expects the same message. Iron, type 4, writes at offset 88, which no fault row touches now, and expects "-5 goods of type 4 were delivered".

I am inferring that the loader checks every type in the same way. The message carries both the amount and the type number, so it is probably produced inside a loop over the goods. I do not try positive amounts. Whether a delivery larger than the step needs counts as impossible would have to be checked in the loader first, and the test should not settle that question by guessing.

For the accepted side I add a test that patches the level and the lowest level together. It walks levels 0 to 3 and, for each, every lowest level from 0 up to that level, which makes ten sound states. With level 3 and lowest level 3, for example, the restore must succeed and the warehouse must report 3 and 3. Level 4 with the same lowest level stays with the refusals. I leave out a lowest level above the level, because nothing here says whether such a state should be accepted.

After each of these restores the test also checks that the warehouse stands on its old point and that, saved again, its record carries the same level and lowest level. I deliberately do not compare the whole record there. The store's bytes may well hold a capacity that follows the level, and a patched level could then change them legitimately. The byte-for-byte comparison belongs to the unpatched state, where the record is known to be stable.

That comparison is what I put at the end of the cut test. After 93 refused restores, one for each length from the record's start to its end inclusive, the whole bytes are put back, and the level must restore with the warehouse's record unchanged. This catches a refusal that leaves something of the half-built level behind, which an empty building set alone does not prove. The warehouse pointer is dead by then, because every restore clears the level first, so the point index is read before the loop.

The fixture already provides what this needs: setSaved stores arbitrary bytes for level 0, and restore empties the level and its views before it reads them. The opening comment of the file also needs a small update, since it lists only the enemy catapult among the states that come back. No program code is involved, so if one of the new cases fails, it points at a real difference between the loader and the range it announces in its own messages.

@@ -2,7 +2,8 @@
 // file (a level outside them fails the level, naming the file, the level and the building; the
 // enemy catapult passes), and in the saved state of the shipped level 0 (a level, lowest level or
 // delivered amount that cannot be true, or a cut in the building's bytes, starts the level from its
-// file with a line in the error log; an enemy catapult saved at level 1 comes back).
+// file with a line in the error log and leaves the saved bytes as they are; each level of the
+// warehouse's records and an enemy catapult saved at level 1 come back).
 #include "game/buildings/UpgradableBuilding.h"
 
 #include "engine/core/Profile.h"
@@ -14,6 +15,7 @@
 #include "game/level/LevelState.h"
 #include "game/level/TacticMap.h"
 #include "game/level/graph/ObjectType.h"
+#include "game/level/graph/ResourceCargo.h"
 #include "game/shell/Game.h"
 #include "game/shell/StrategicMap.h"
 #include "platform/headless/Headless.h"
@@ -130,7 +132,24 @@
 
     // From the type id: the type, one under point, the store, the position.
     static constexpr std::size_t kLevelAt = 4 + 4 + 4 + 44 + 8;
-    static constexpr std::size_t kRecordBytes = kLevelAt + 28;
+    // Then the level, the lowest level and the delivered amount of each goods type.
+    static constexpr std::size_t kMinLevelAt = kLevelAt + 4;
+    static constexpr std::size_t kDeliveredAt = kMinLevelAt + 4;
+    static constexpr std::size_t kRecordBytes = kDeliveredAt + 4 * static_cast<std::size_t>(sResourceCargo::COUNT);
+
+    // Those bytes as the saved state are refused: no building is left, the saved bytes stay as they
+    // are, and one line enters the error log, naming the level and holding the reason.
+    void expectRefused(const BYTES& _bytes, const std::string& _reason = "") {
+        setSaved(_bytes);
+        const std::size_t before = errorLines().size();
+        EXPECT_FALSE(restore());
+        EXPECT_TRUE(m_level->getBuildingSet().empty());
+        EXPECT_EQ(game()->getLevelState(0)->getBytes(), _bytes);
+        ASSERT_EQ(errorLines().size(), before + 1);
+        const std::string line = errorLines().back();
+        EXPECT_NE(line.find("level 0"), std::string::npos) << line;
+        EXPECT_NE(line.find(_reason), std::string::npos) << line;
+    }
 };
 
 TEST_F(UpgradableBuildingSavedStateTest, ALevelLowestLevelOrDeliveredAmountThatCannotBeTrueStartsTheLevelFromItsFile) {
@@ -155,24 +174,23 @@
     const sRow rows[] = {
         {"level 4 of 4 records", kLevelAt, 4, "\"Level\" 4 is outside the 4 levels of its kind (0 to 3)"},
         {"level -1", kLevelAt, -1, "\"Level\" -1 is outside"},
-        {"lowest level 4", kLevelAt + 4, 4, "\"MinLevel\" 4 is outside"},
-        {"lowest level -1", kLevelAt + 4, -1, "\"MinLevel\" -1 is outside"},
-        {"-5 wood delivered", kLevelAt + 8 + 8, -5, "-5 goods of type 2 were delivered"},
+        {"lowest level 4", kMinLevelAt, 4, "\"MinLevel\" 4 is outside"},
+        {"lowest level -1", kMinLevelAt, -1, "\"MinLevel\" -1 is outside"},
     };
     const std::string building = "the building of type 9 on point " + std::to_string(point);
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.fault);
         BYTES bytes = whole;
         putInt(bytes, at + row.at, row.value);
-        setSaved(bytes);
-        const std::size_t before = errorLines().size();
-        EXPECT_FALSE(restore());
-        EXPECT_TRUE(m_level->getBuildingSet().empty());
-        ASSERT_EQ(errorLines().size(), before + 1);
-        const std::string line = errorLines().back();
-        EXPECT_NE(line.find("level 0"), std::string::npos) << line;
-        EXPECT_NE(line.find(building + ": " + row.reason), std::string::npos) << line;
-        EXPECT_EQ(game()->getLevelState(0)->getBytes(), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bytes, building + ": " + row.reason));
+    }
+    // A negative delivered amount of each goods type.
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+        const std::string reason = "-5 goods of type " + std::to_string(type) + " were delivered";
+        SCOPED_TRACE(reason);
+        BYTES bytes = whole;
+        putInt(bytes, at + kDeliveredAt + 4 * static_cast<std::size_t>(type), -5);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bytes, building + ": " + reason));
     }
 
     // Entered, the level starts from its file: the warehouse at its level 1 of the file.
@@ -192,15 +210,47 @@
     cBuilding* warehouse = ofType(OT_WAREHOUSE);
     ASSERT_NE(warehouse, nullptr);
     const BYTES whole = saved();
-    const std::size_t at = recordOf(whole, OT_WAREHOUSE, warehouse->getUnderPointIndex(), 1);
+    const Int point = warehouse->getUnderPointIndex();
+    const std::size_t at = recordOf(whole, OT_WAREHOUSE, point, 1);
     for (std::size_t length = at; length <= at + kRecordBytes; ++length) {
         SCOPED_TRACE(length);
-        setSaved(BYTES(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        const std::size_t before = errorLines().size();
-        EXPECT_FALSE(restore());
-        EXPECT_TRUE(m_level->getBuildingSet().empty());
-        ASSERT_EQ(errorLines().size(), before + 1);
-        EXPECT_NE(errorLines().back().find("level 0"), std::string::npos);
+        const BYTES bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bytes));
+    }
+    // The refusals leave nothing behind: the whole state still comes back to the same record.
+    setSaved(whole);
+    ASSERT_TRUE(restore());
+    const BYTES again = saved();
+    const std::size_t atAgain = recordOf(again, OT_WAREHOUSE, point, 1);
+    EXPECT_EQ(record(again, atAgain), record(whole, at));
+}
+
+TEST_F(UpgradableBuildingSavedStateTest, EachLevelOfTheRecordsWithALowestLevelUpToItComesBack) {
+    enter();
+    cBuilding* warehouse = ofType(OT_WAREHOUSE);
+    ASSERT_NE(warehouse, nullptr);
+    const Int point = warehouse->getUnderPointIndex();
+    const BYTES whole = saved();
+    const std::size_t at = recordOf(whole, OT_WAREHOUSE, point, 1);
+    // The warehouse has four records: levels 0 to 3.
+    for (Int level = 0; level <= 3; ++level) {
+        for (Int minLevel = 0; minLevel <= level; ++minLevel) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", lowest level " + std::to_string(minLevel));
+            BYTES bytes = whole;
+            putInt(bytes, at + kLevelAt, level);
+            putInt(bytes, at + kMinLevelAt, minLevel);
+            setSaved(bytes);
+            ASSERT_TRUE(restore());
+            auto* back = dynamic_cast<cUpgradableBuilding*>(ofType(OT_WAREHOUSE));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getUnderPointIndex(), point);
+            EXPECT_EQ(back->getUpgradeLevel(), level);
+            EXPECT_EQ(back->getMinLevel(), minLevel);
+            // Saved again: the same two levels.
+            const BYTES again = saved();
+            const std::size_t atAgain = recordOf(again, OT_WAREHOUSE, point, level);
+            EXPECT_EQ(getInt(again, atAgain + kMinLevelAt), minLevel);
+        }
     }
 }
 
